The look-ahead tests mostly compare only the kinds of the events. A hand-over or an outage placed at the wrong sample, or a summary that disagrees with the events, can pass, also where the work is split into pieces and threads. The tests should hold the events and the summary to the samples they come from. Also missing are a voyage with two separate outages, the same voyage at coarser steps, the point where the calculator starts offering a region, and a sample-by-sample comparison with the live choice of satellite.

The look-ahead result has two layers. The samples say, minute by minute, which satellite is usable and which one to use, and the events and the summary condense that into hand-overs, outages and calculator changes. The tests check the first layer closely but the second only at chosen points. In the test of the work in pieces, the last comparison with the whole run is `kinds(ahead.result())` against `kinds(*whole)`, and `kinds` keeps nothing but each event's kind.

This weakness matters most in the two tests that split the work. `samplesCsv` proves the samples equal, but the events are assembled while the pieces arrive, probably with some state carried from one piece to the next. If an outage that straddles a boundary got the wrong `endSample`, or a hand-over were recorded one sample late, the list of kinds would still be the same. The current assertions would pass on exactly the fault that such a split can introduce.

The event documentation gives a definition that I can compute independently. A hand-over is a change of the satellite to use from one to another. An outage runs from the first sample with no usable satellite to the first with one again, or to the last sample. Calculator events mark where it starts or stops offering a region. All of this follows from `recommended` and from whether `calculator` holds a value, so a test can derive the events from the samples of any result.

I therefore want one helper that derives the expected events from the samples and compares them with the reported ones, and the tests that work out a voyage can call it in one line. The obvious alternative is to add more hand-written sample numbers to each test. That repeats the same reasoning many times and is impractical for the long voyage, which has more than three blocks of 4096 samples. Another alternative is to compare the event fields of the split run with those of the whole run, but then a fault common to both would go unnoticed.

The comparison must not demand more than the documentation promises. Events come in the order of their samples, but nothing fixes the order of two events at the same sample, for example two regions that change together. So I compare the events as a multiset and separately require that the sample numbers never decrease. Each event becomes a short string such as "sample 5: from 1 to 2", which also makes a failure readable without a custom printer.

One case needs care: a satellite lost, then an outage, then a different satellite. The documentation does not say clearly whether that also counts as a hand-over. The helper expects a hand-over only between two neighbouring samples that both have a satellite, and I keep the new voyages away from the unclear case. The voyage with two outages therefore ends on its second northerly leg instead of turning east again.

The helper also checks that the chosen satellite is usable, and that a sample has no choice only when every verdict rules its satellite out. For the summary it recounts the hand-overs and outages and adds up the outage lengths. I allow a millisecond on that sum, because times in seconds since 1970 leave a double only fractions of a microsecond. For the reasons it requires at least one per outage, no repeats, and as many in English as in Polish.

The helper cannot tell whether the choice itself is right, since it takes `recommended` as given. The test that judges each sample already computes a `pointing::Judgement` for it, so that is the natural place to run `pointing::Recommender` beside the result and compare `choose(...).index` with the sample. The recommender restarts its clocks after a step longer than its largest step, which is ten seconds by default. At ten minutes a sample it would never hand over for height alone, so the test passes infinity, as the recommender's own description prescribes for a coarse voyage planner.

The voyage with two outages goes round the box off Gdańsk and north once more. On northerly courses the superstructure hides both AOR-E and IOR, while heading west AOR-E stands well forward of the beam and stays in use. The expected kinds are thus an outage, a hand-over and a second outage that lasts to the arrival. With a single outage, a `secondsWithout` that kept only the latest one would still be right, whereas here it would miss the first northerly leg, about an hour at ten knots over ten miles.

The coarser steps pin down the documented statement that an event belongs to the first sample that shows it. I run the same box at 1, 2, 5, 10 and 20 minutes. At each step the outage ends at the first sample at or after `route.arrival[1]`, less than one step after the turn. The hand-over comes one sample after the first one on the southerly leg, because even the 1-minute step satisfies the 60-second hold. Each leg takes about an hour, so even 20 minutes leaves enough samples on the last one.

For the calculator, the present test sails eastward along the equator from 64.2° to 64.8° and sees AOR-E disappear once the longitude, in tenths of a minute, exceeds 38700. No test expects `CalculatorOffers`. Sailing the same stretch westward at 12 knots, the ship moves about two tenths of a minute per sample, so it goes from about 38702, where AOR-E is not offered, to about 38700, where it is. The test expects exactly one event, for AOR-E, with `calculator` empty just before it and filled at it.

As a concrete case, take the voyage with three satellites A, B and C. The present lines already name samples 3 and 5 for its two hand-overs. The helper derives "sample 3: from 0 to 1" and "sample 5: from 1 to 2" from the samples alone and finds the same pair in the events. If the second were reported at sample 4, the kinds would still match, but the two multisets would differ and the failure would show both strings.

The orbital-elements test gains as well. Its satellite rises and sinks daily and is lost below the mask at least twice, which makes it the natural check on several outages whose ends nobody wrote down by hand. Both its moving and its fixed result go through the helper. In the loops over threads, pieces and steps I add a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which combination it came from.

No existing assertion is removed or loosened. The cost is two extra passes over the samples and their satellites per check, which is small even for the long voyage. The only new include is `<limits>` for the infinite step, and the comment at the top of the file has to mention the new comparison and that the calculator's start is covered as well as its stop.

@@ -1,8 +1,9 @@
 // The look-ahead along a route: each sample judged as a fix is, with the
 // leg's course for the heading; the hand-overs with the live hysteresis
 // along the voyage's time; the stretches without a satellite; where the
-// calculator stops offering a region; the work in pieces or cancelled; the
-// CSV. Its figures against a reckoning of their own: lookangle_route_test.py.
+// calculator starts or stops offering a region; the events and the summary
+// reckoned again from the samples; the work in pieces or cancelled; the CSV.
+// Its figures against a reckoning of their own: lookangle_route_test.py.
 #include "voyage/lookahead.h"
 
 #include "navigation/tracking.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <thread>
@@ -84,6 +86,121 @@
             return k;
     ADD_FAILURE() << name;
     return 0;
+}
+
+// An event in words, its place and what belongs to its kind, so that events
+// can be compared and a difference read.
+std::string described(const AheadEvent &event)
+{
+    const std::string at = "sample " + std::to_string(event.sample) + ": ";
+    switch (event.kind) {
+    case AheadEvent::Kind::Handover:
+        return at + "from " + std::to_string(event.from) + " to " + std::to_string(event.to);
+    case AheadEvent::Kind::NoSatellite:
+        return at + "none until " + std::to_string(event.endSample) + (event.endsWithVoyage ? ", the arrival" : "");
+    case AheadEvent::Kind::CalculatorOffers:
+        return at + "the calculator offers " + std::to_string(event.satellite);
+    case AheadEvent::Kind::CalculatorStops:
+        return at + "the calculator stops offering " + std::to_string(event.satellite);
+    }
+    return at;
+}
+
+// The events (without their reasons) reckoned from the samples alone: a
+// hand-over where the satellite to use differs from the one at the sample
+// before, a stretch from the first sample without one to the first with one
+// again, and each change in what the calculator offers.
+std::vector<AheadEvent> eventsFromSamples(const AheadResult &result)
+{
+    std::vector<AheadEvent> out;
+    const auto add = [&out](AheadEvent::Kind kind, std::size_t sample) -> AheadEvent & {
+        out.emplace_back();
+        out.back().kind = kind;
+        out.back().sample = sample;
+        return out.back();
+    };
+    const std::size_t last = result.samples.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::optional<std::size_t> now = result.samples[i].recommended;
+        if (!now && (i == 0 || result.samples[i - 1].recommended)) {
+            std::size_t end = i;
+            while (end < last && !result.samples[end].recommended)
+                ++end;
+            AheadEvent &stretch = add(AheadEvent::Kind::NoSatellite, i);
+            stretch.endSample = end;
+            stretch.endsWithVoyage = !result.samples[end].recommended;
+        }
+        if (i == 0)
+            continue;
+        const std::optional<std::size_t> before = result.samples[i - 1].recommended;
+        if (now && before && *now != *before) {
+            AheadEvent &handover = add(AheadEvent::Kind::Handover, i);
+            handover.from = *before;
+            handover.to = *now;
+        }
+        for (std::size_t k = 0; k < result.installation.satellites.size(); ++k) {
+            const bool offered = result.satellite(i, k).calculator.has_value();
+            if (offered != result.satellite(i - 1, k).calculator.has_value())
+                add(offered ? AheadEvent::Kind::CalculatorOffers : AheadEvent::Kind::CalculatorStops, i).satellite = k;
+        }
+    }
+    return out;
+}
+
+// The satellite to use is a usable one wherever there is one, and the events
+// and the summary say what the samples say.
+void expectEventsFollowFromSamples(const AheadResult &result)
+{
+    const std::size_t satellites = result.installation.satellites.size();
+    ASSERT_FALSE(result.samples.empty());
+    ASSERT_EQ(result.satellites.size(), result.samples.size() * satellites);
+    for (std::size_t i = 0; i < result.samples.size(); ++i) {
+        bool anyUsable = false;
+        for (std::size_t k = 0; k < satellites; ++k)
+            anyUsable = anyUsable || result.satellite(i, k).verdict == pointing::Verdict::Usable;
+        const std::optional<std::size_t> recommended = result.samples[i].recommended;
+        ASSERT_EQ(recommended.has_value(), anyUsable) << "sample " << i;
+        if (recommended) {
+            ASSERT_LT(*recommended, satellites) << "sample " << i;
+            ASSERT_EQ(result.satellite(i, *recommended).verdict, pointing::Verdict::Usable) << "sample " << i;
+        }
+    }
+
+    // Events at one sample may stand in any order among themselves.
+    std::multiset<std::string> expected, reported;
+    std::size_t handovers = 0, stretches = 0;
+    double secondsWithout = 0;
+    for (const AheadEvent &event : eventsFromSamples(result)) {
+        expected.insert(described(event));
+        handovers += event.kind == AheadEvent::Kind::Handover;
+        if (event.kind == AheadEvent::Kind::NoSatellite) {
+            ++stretches;
+            secondsWithout += result.samples[event.endSample].where.time - result.samples[event.sample].where.time;
+        }
+    }
+    std::size_t sampleBefore = 0;
+    for (const AheadEvent &event : result.events) {
+        reported.insert(described(event));
+        EXPECT_GE(event.sample, sampleBefore) << described(event);
+        sampleBefore = event.sample;
+        if (event.kind == AheadEvent::Kind::NoSatellite) {
+            EXPECT_FALSE(event.reasons.empty()) << described(event);
+            EXPECT_EQ(std::set<std::string>(event.reasons.begin(), event.reasons.end()).size(), event.reasons.size())
+                << described(event);
+            EXPECT_EQ(event.englishReasons.size(), event.reasons.size()) << described(event);
+        }
+    }
+    EXPECT_EQ(reported, expected);
+
+    const voyage::AheadSummary &summary = result.summary;
+    EXPECT_EQ(summary.samples, result.samples.size());
+    EXPECT_DOUBLE_EQ(summary.start, result.samples.front().where.time);
+    EXPECT_DOUBLE_EQ(summary.end, result.samples.back().where.time);
+    EXPECT_EQ(summary.handovers, handovers);
+    EXPECT_EQ(summary.stretches, stretches);
+    EXPECT_NEAR(summary.secondsWithout, secondsWithout, 1e-3);
+    EXPECT_EQ(summary.first, result.samples.front().recommended);
+    EXPECT_EQ(summary.last, result.samples.back().recommended);
 }
 
 // A nearly circular orbit (its node at 80°, its perigee at 270°) of
@@ -115,11 +232,15 @@
     ASSERT_EQ(result->samples.size(), count);
     const std::size_t satellites = result->installation.satellites.size();
     ASSERT_EQ(result->satellites.size(), count * satellites);
+    expectEventsFollowFromSamples(*result);
+    // The live choice, told that steps of any length are whole data.
+    pointing::Recommender live(std::numeric_limits<double>::infinity());
     for (std::size_t i = 0; i < result->samples.size(); ++i) {
         const voyage::Sample &where = result->samples[i].where;
         const pointing::Judgement judged = pointing::judge(result->installation.satellites, result->installation.zones,
                                                            result->installation.mask, where.latitude, where.longitude,
                                                            where.course);
+        EXPECT_EQ(result->samples[i].recommended, live.choose(judged, where.time).index) << i;
         const navigation::Tracking tracking = navigation::track(where.latitude, where.longitude, where.course, ",");
         for (std::size_t k = 0; k < satellites; ++k) {
             const voyage::SatelliteAhead &a = result->satellite(i, k);
@@ -176,6 +297,65 @@
     EXPECT_EQ(summary.secondsWithout, result->samples[stretch.endSample].where.time - tenAM);
     EXPECT_FALSE(summary.first);
     EXPECT_EQ(summary.last, aorE);
+    expectEventsFollowFromSamples(*result);
+}
+
+// Round the box and north once more: AOR-E, in use on the southerly and the
+// westerly leg, goes behind the superstructure again at the last turn. Two
+// outages, each with its own place and reasons, and the summary adds them up.
+TEST(LookAhead, EachOutageIsAStretchOfItsOwn)
+{
+    std::vector<std::pair<double, double>> points = boxOffGdansk;
+    points.push_back(boxOffGdansk[0]);
+    points.push_back(boxOffGdansk[1]);
+    const voyage::TimedRoute route = sailing(points, 10);
+    const auto result = voyage::lookAhead(route, superstructure(), 1, ",");
+    ASSERT_TRUE(result);
+    const std::size_t aorE = indexOf(*result, "AOR-E");
+    ASSERT_EQ(kinds(*result), (std::vector{AheadEvent::Kind::NoSatellite, AheadEvent::Kind::Handover,
+                                           AheadEvent::Kind::NoSatellite}));
+    const AheadEvent &first = result->events[0], &second = result->events[2];
+    EXPECT_EQ(first.sample, 0u);
+    EXPECT_EQ(first.endSample, firstAt(*result, route.arrival[1]));
+    EXPECT_FALSE(first.endsWithVoyage);
+    EXPECT_EQ(second.sample, firstAt(*result, route.arrival[4]));
+    EXPECT_EQ(result->samples[second.sample - 1].recommended, aorE);
+    EXPECT_EQ(second.endSample, result->samples.size() - 1);
+    EXPECT_TRUE(second.endsWithVoyage);
+    // The same leg sailed again: the same reason, said for each.
+    EXPECT_EQ(second.reasons, first.reasons);
+
+    EXPECT_EQ(result->summary.handovers, 1u);
+    EXPECT_EQ(result->summary.stretches, 2u);
+    const double firstLength = result->samples[first.endSample].where.time - tenAM;
+    const double secondLength = route.end() - result->samples[second.sample].where.time;
+    EXPECT_NEAR(result->summary.secondsWithout, firstLength + secondLength, 1e-3);
+    EXPECT_FALSE(result->summary.first);
+    EXPECT_FALSE(result->summary.last);
+    expectEventsFollowFromSamples(*result);
+}
+
+// A coarser step tells the same events, each at the first of its own samples
+// that shows it: the end of the stretch less than a step after the turn, and
+// the hand-over at the second sample southward, as any of these steps is
+// long enough for the minute that AOR-E has to stand higher.
+TEST(LookAhead, ACoarserStepTellsTheSameEventsAtItsOwnSamples)
+{
+    const voyage::TimedRoute route = sailing(boxOffGdansk, 10);
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        SCOPED_TRACE("a step of " + std::to_string(step) + " minutes");
+        const auto result = voyage::lookAhead(route, superstructure(), step, ",");
+        ASSERT_TRUE(result);
+        ASSERT_EQ(kinds(*result), (std::vector{AheadEvent::Kind::NoSatellite, AheadEvent::Kind::Handover}));
+        const AheadEvent &stretch = result->events[0], &handover = result->events[1];
+        EXPECT_EQ(stretch.sample, 0u);
+        EXPECT_EQ(stretch.endSample, firstAt(*result, route.arrival[1]));
+        EXPECT_LT(result->samples[stretch.endSample].where.time - route.arrival[1], step * 60);
+        EXPECT_EQ(handover.sample, firstAt(*result, route.arrival[2]) + 1);
+        EXPECT_EQ(handover.from, indexOf(*result, "IOR"));
+        EXPECT_EQ(handover.to, indexOf(*result, "AOR-E"));
+        expectEventsFollowFromSamples(*result);
+    }
 }
 
 // The satellite in use lost, and another chosen at once: every challenger's
@@ -216,6 +396,7 @@
     EXPECT_EQ(result->events[1].sample, 5u);  // a minute after C came clear again
     EXPECT_EQ(result->events[1].from, b);
     EXPECT_EQ(result->events[1].to, c);
+    expectEventsFollowFromSamples(*result);
 }
 
 TEST(LookAhead, AStretchMayLastToTheArrivalAndKeepsEachReasonMet)
@@ -234,6 +415,7 @@
     EXPECT_EQ(stretch.reasons[0].substr(0, stretch.reasons[0].find(',')), "AOR-E w strefie „Nadbudówka”");
     EXPECT_EQ(stretch.reasons[1].substr(0, stretch.reasons[1].find(',')), "AOR-E poniżej maski 20.5°");
     EXPECT_EQ(result->summary.secondsWithout, result->summary.end - result->summary.start);
+    expectEventsFollowFromSamples(*result);
 }
 
 // The distance run counts every leg before the sample's own: at an even
@@ -298,6 +480,27 @@
     EXPECT_LE(tenthsOfMinute(at - 1), 64 * 600 + 300);
     EXPECT_TRUE(result->satellite(at - 1, aorE).calculator);
     EXPECT_FALSE(result->satellite(at, aorE).calculator);
+    expectEventsFollowFromSamples(*result);
+}
+
+TEST(LookAhead, SaysWhereTheCalculatorStartsOfferingARegion)
+{
+    // The same water westward: AOR-E is offered from the first sample whose
+    // longitude, rounded to a tenth of a minute, is no longer east of
+    // 64°30′ E. IOR, nearly overhead, is the satellite to use all the way.
+    const auto result = voyage::lookAhead(sailing({{0, 64.8}, {0, 64.2}}, 12), pointing::Installation{}, 1, ",");
+    ASSERT_TRUE(result);
+    const std::size_t aorE = indexOf(*result, "AOR-E");
+    ASSERT_EQ(kinds(*result), std::vector{AheadEvent::Kind::CalculatorOffers});
+    EXPECT_EQ(result->events[0].satellite, aorE);
+    const std::size_t at = result->events[0].sample;
+    ASSERT_GT(at, 0u);
+    const auto tenthsOfMinute = [&](std::size_t i) { return std::llround(result->samples[i].where.longitude * 600); };
+    EXPECT_GT(tenthsOfMinute(at - 1), 64 * 600 + 300);
+    EXPECT_LE(tenthsOfMinute(at), 64 * 600 + 300);
+    EXPECT_FALSE(result->satellite(at - 1, aorE).calculator);
+    EXPECT_TRUE(result->satellite(at, aorE).calculator);
+    expectEventsFollowFromSamples(*result);
 }
 
 TEST(LookAhead, InPiecesTheSameAsAtOnceAndCancelledWithNothing)
@@ -315,6 +518,9 @@
     EXPECT_TRUE(ahead.advance(7));  // done stays done
     EXPECT_EQ(voyage::samplesCsv(ahead.result()), voyage::samplesCsv(*whole));
     EXPECT_EQ(kinds(ahead.result()), kinds(*whole));
+    // The samples are the same: so are the events, where each follows from them.
+    expectEventsFollowFromSamples(*whole);
+    expectEventsFollowFromSamples(ahead.result());
 
     std::atomic<bool> cancel = true;
     std::atomic<std::size_t> done = 0;
@@ -343,6 +549,8 @@
             }
             EXPECT_EQ(voyage::samplesCsv(ahead.result()), csv) << threads << " threads, pieces of " << piece;
             EXPECT_EQ(kinds(ahead.result()), kinds(*one));
+            SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
+            expectEventsFollowFromSamples(ahead.result());
         }
 }
 
@@ -476,6 +684,8 @@
     installation.satellites.front().elements.reset();
     const auto fixed = voyage::lookAhead(route, installation, 5, ",");
     ASSERT_TRUE(moving && fixed);
+    expectEventsFollowFromSamples(*moving);
+    expectEventsFollowFromSamples(*fixed);
 
     double lowest = 90, highest = -90;
     for (std::size_t i = 0; i < moving->samples.size(); ++i) {
